The tests of the systemd service query say little about the awkward cases. When the unit is loaded without its suffix, or the manager is gone, they check only that the query fails, although the reason is meant for the log. They do not cover a query after a failed one, two loaded units asked about in turn, names that merely resemble a loaded unit, a service waiting for its automatic restart, or a very high pid. Please cover these cases, so that a regression in them shows up. The behaviour of the query itself stays as it is.

The query's contract has two halves. It reports whether the named service is running, together with its main pid, or it fails with a reason. The present checks cover the plain states well, but they get thin where the input is unusual or where the query has just failed. Those are the situations in which a program that watches a service depends on the answer most, so I want the tests to pin them down. The query itself needs no change for this.

The weakest spot is the sequence of refusals. With `Other.service` loaded, the query for `OrvaneServer` has to fail with a message that starts with `GetUnit: `. When a unit is then loaded under the bare name `OrvaneServer`, the check is only `EXPECT_FALSE`, and the same goes for the query after `stop_manager()`. An empty error, or for the bare name an error from some other step, would pass both checks.

For the bare name I can ask for the same `GetUnit: ` prefix. The query still looks for the suffixed unit, which is still not loaded, so this is the same refusal as the first one. For the stopped manager I am less strict. The bus itself probably answers there, and I do not know whether that failure surfaces in `GetUnit` or in an earlier step. `query_service` promises a reason when the manager cannot be reached, so the check is that the message is not empty, and it assumes nothing about the wording.

The second gap is recovery. In that test every query is expected to fail, so nothing there notices a failure that leaves something behind, such as a remembered refusal or a broken connection that is used again. A new test therefore goes through failures and back. It starts with only `Other.service` loaded and expects a refusal, then loads `OrvaneServer.service` as active and running with pid 4242 and expects `running` to be true. After that it points the address at a socket path where no bus listens, expects a failure, restores the address of the live bus and expects pid 4242 again.

Recovery needs its own test because the existing one stops the manager for good before it tries the missing bus. It also means that the address is switched in several places, and repeating the `setenv` call with its variable name each time would be noisy. I put the switch into a small fixture function, `use_bus`, which `SetUp` uses as well, and the unreachable address into `dead_address`. The value built from `dir_.path() / "nothing"` is the same as before, so the existing check for the `system bus: ` reason still meets the same condition.

The third gap is the identity of the unit. I want a test in which two units with opposite states are loaded together: `OrvaneServer.service` running with pid 4242, and `Other.service` failed with pid 0. Asking for each by name must give true and 4242 for the first, and false and 0 for the second. A query that mixed up the units would get at least one of these wrong. With both still loaded, `Orvane` and `OrvaneServer2` must fail, because one is only the beginning of a loaded name and the other extends it. I leave out a name that already carries `.service`, because the contract asks for names without a suffix and does not say what happens otherwise.

The table of states gets two more rows. A service that systemd is about to restart is `activating` with the sub-state `auto-restart` and has no main process, so the expected answer is success with `running` false and pid 0. The present `activating` row has pid 4242, so the combination with pid 0 is new. The other row is active and running with pid 4194303, the highest pid Linux can give out. The largest pid in the table now is 4242, which fits in 16 bits, so a narrowed value would go unnoticed today. The new row makes it visible.

I considered a row for a unit that is reloading, but I leave it out. The contract says that a running service is not starting, stopping or stopped, and that does not settle how a reload counts. A test should not decide this on the side.

One detail matters for compilation. `pid` is a `uint32_t`, so the literal expectations in the new tests are written as `4242U` and `0U`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. The new tests also use `ASSERT_TRUE` before they read a result, with the error's message attached. An unexpected failure then ends the test with the reason and does not go on to read a value that is not there.

@@ -28,8 +28,16 @@
     bus_.emplace(dir_.path());
     address_ = bus_->address();
     ASSERT_FALSE(address_.empty()) << "the private system bus did not start";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    use_bus(address_);
   }
+
+  // Sends the next queries to the bus at `address`.
+  static void use_bus(const std::string& address) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+
+  // An address at which no bus listens.
+  std::string dead_address() const { return "unix:path=" + (dir_.path() / "nothing").string(); }
 
   void set_unit(const std::string& name, const FakeUnit& unit) {
     bus_->set_unit(name, {unit.active_state, unit.sub_state, static_cast<pid_t>(unit.main_pid)});
@@ -48,7 +56,9 @@
       {{"active", "running", 4242}, true},    {{"active", "exited", 4242}, false},
       {{"activating", "start", 4242}, false}, {{"deactivating", "stop-sigterm", 4242}, false},
       {{"inactive", "dead", 0}, false},       {{"failed", "failed", 0}, false},
-      {{"active", "running", 0}, true},  // the pid is judged by the caller
+      {{"active", "running", 0}, true},            // the pid is judged by the caller
+      {{"activating", "auto-restart", 0}, false},  // waits for its next start
+      {{"active", "running", 4194303}, true},      // the highest pid Linux gives out
   };
   for (const auto& c : cases) {
     set_unit("OrvaneServer.service", c.unit);
@@ -59,18 +69,38 @@
   }
 }
 
+TEST_F(PrivateBus, AnswersForTheNamedUnitAlone) {
+  set_unit("OrvaneServer.service", {"active", "running", 4242});
+  set_unit("Other.service", {"failed", "failed", 0});
+  const auto server = query_service("OrvaneServer");
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_TRUE(server->running);
+  EXPECT_EQ(server->pid, 4242U);
+  const auto other = query_service("Other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(other->running);
+  EXPECT_EQ(other->pid, 0U);
+  // A name that is only the beginning of a loaded unit's, and one that goes on after it.
+  EXPECT_FALSE(query_service("Orvane"));
+  EXPECT_FALSE(query_service("OrvaneServer2"));
+}
+
 TEST_F(PrivateBus, AnUnknownUnitOrAMissingManagerIsNoAnswer) {
   set_unit("Other.service", {"active", "running", 7});
   const auto unknown = query_service("OrvaneServer");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message.starts_with("GetUnit: ")) << unknown.error().message;
   set_unit("OrvaneServer", {"active", "running", 7});  // the unit needs its suffix
-  EXPECT_FALSE(query_service("OrvaneServer"));
+  const auto unsuffixed = query_service("OrvaneServer");
+  ASSERT_FALSE(unsuffixed);
+  EXPECT_TRUE(unsuffixed.error().message.starts_with("GetUnit: ")) << unsuffixed.error().message;
   bus_->stop_manager();
   // The bus without anybody answering for systemd.
-  EXPECT_FALSE(query_service("OrvaneServer"));
+  const auto unmanaged = query_service("OrvaneServer");
+  ASSERT_FALSE(unmanaged);
+  EXPECT_FALSE(unmanaged.error().message.empty());
   // No bus at all.
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "nothing").string()).c_str(), 1);
+  use_bus(dead_address());
   const auto unreachable = query_service("OrvaneServer");
   ASSERT_FALSE(unreachable);
   // The bus's own reason comes along, for the log.
@@ -78,5 +108,21 @@
   EXPECT_GT(unreachable.error().message.size(), std::string("system bus: ").size());
 }
 
+TEST_F(PrivateBus, AFailedQueryDoesNotSpoilTheNextOne) {
+  set_unit("Other.service", {"active", "running", 7});
+  ASSERT_FALSE(query_service("OrvaneServer"));
+  set_unit("OrvaneServer.service", {"active", "running", 4242});
+  const auto loaded = query_service("OrvaneServer");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded->running);
+  // The bus out of reach for one query, then back.
+  use_bus(dead_address());
+  ASSERT_FALSE(query_service("OrvaneServer"));
+  use_bus(address_);
+  const auto back = query_service("OrvaneServer");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->pid, 4242U);
+}
+
 }  // namespace
 }  // namespace orvane
